The opening paragraph of the weapon card's help topic names what the card records in one long sentence, and that sentence has to follow the order of kFields. Today the enumeration is buried in wrapped string literals, so comparing it with the card, or adding or moving a field, means picking phrases out of running prose and fixing commas and line breaks by hand. Make this part of the help text easy to check and maintain phrase by phrase. The wording users read must stay exactly as it is, character for character, and cardTopic() must keep working for its callers.

The first paragraph of cardTopic() does two jobs in one QStringLiteral. It introduces the archive, and then it enumerates what the card records, from "la marca e il modello" to "il valore dell'arma". The comment above the function says that this enumeration follows the order of kFields in WeaponCard.cpp, and that a field added or moved there needs the same change here. So the sentence is really a second copy of an ordered list, written as prose.

The trouble is the form of that copy. The source lines break wherever the column limit falls, not where one phrase ends and the next begins. "l'anno di" sits on one line and "fabbricazione" on the next, and "le componenti" is separated from "dell'arma" in the same way. Anyone comparing the sentence with kFields has to reassemble the phrases first. Inserting one near the start probably means rewrapping most of the lines after it, which hides a small change of content among moved words.

The punctuation adds a second chore. Phrases are separated by a comma and a space, except that the last one is introduced by " e, infine, ". If a field is added after the value, the author has to turn the old ending into an ordinary item and move the conjunction. That rule is simple and mechanical, so it is better stated once in code than repeated by hand inside the literal.

I will keep the phrases in a file-local function, cardFieldPhrases(), which returns a QStringList with one entry per phrase. A second local function, cardOverview(), takes the last entry off its copy of the list, joins the others with ", " and puts both parts into the sentence. cardTopic() then uses cardOverview() as its first paragraph. The note about kFields belongs with the list, because that is what a maintainer has to change.

The list has twelve entries, but an entry is a phrase and not necessarily a single field. "la marca e il modello" covers two things, and the owner's phrase covers the name, the tax code and the telephone number. I keep these groupings because splitting them would change the Italian sentence. For the same reason I do not try to generate the text from kFields: its labels probably lack the articles and qualifiers that this prose needs, and the help text would then depend on the card's code. The two lists still have to be kept in step by a person, but the comparison becomes much easier.

For the assembly I prefer one template with %1 and %2 to a chain of concatenations. The template keeps the frame of the sentence readable, including "Di ogni arma è possibile indicare" and the closing full stop. The two-argument form of QString::arg substitutes both values in one pass, so text inserted for %1 is not scanned again for %2. None of the phrases contains a percent sign in any case.

With the present phrases, the first eleven join into "la marca e il modello, la presenza di eventuali accessori, il calibro" and so on, up to "recapito telefonico". The twelfth, "il valore dell'arma", becomes the second argument. The paragraph therefore ends with "recapito telefonico e, infine, il valore dell'arma.", which is exactly how the present literal ends. The accents and apostrophes are copied unchanged, as the comment near the top of the file demands.

The benefit shows when the card grows. Suppose a phrase "lo stato di conservazione" has to follow the value. Under the present lines the author edits the end of the literal in two spots. Under the new ones it is a single entry at the end of the list, and the sentence closes with "recapito telefonico, il valore dell'arma e, infine, lo stato di conservazione." An empty list would break takeLast(), but the list is fixed in the source and has twelve entries, so a guard would serve no purpose.

Callers notice nothing. cardTopic() still returns a reference to its function-local static, which matters because the weapons archive stores the address of that topic and a test compares it with the one found under the key "armi". The topic keeps its key and title, and the paragraph keeps its place at the head of the list. The joining happens once, when the static is initialised, so its cost is negligible. The new functions sit in an unnamed namespace, so the header needs no change, and I include the two Qt string headers directly because the file now uses those types by name.

A useful test would compare the first paragraph of cardTopic() with the complete expected sentence as one literal. That would pin the order, the separators, the " e, infine, " before the value and the final full stop, and it would also catch a placeholder left unfilled. It passes with the present text as well, so it can serve as a check on both sides of the refactoring. The existing comparison of addresses should hold without any adjustment.

@@ -4,18 +4,58 @@
  * topic directly from an identifier, a title and ten paragraphs; exportTopic() passes its own
  * identifier, title and single opening paragraph to help::exportTopic, which completes the topic
  * with the closing paragraphs every export shares. Nothing here depends on the state of a card or
- * window, so the topics can be fetched at any time.
+ * window, so the topics can be fetched at any time. The card topic's opening paragraph is composed
+ * from the list of phrases in cardFieldPhrases().
  */
 #include "weapons/WeaponHelp.h"
+
+#include <QString>
+#include <QStringList>
 
 // The texts are the program's own words: keep accents, apostrophes and
 // quotation marks exactly as they are.
 
 namespace weapons {
 
-// The first paragraph lists the card's fields in the same order as kFields in WeaponCard.cpp, from
-// make and model to value, leaving the notes and the sale flag to paragraphs of their own; a field
+namespace {
+
+// What the card records, one entry per phrase, in the same order as kFields in WeaponCard.cpp: from
+// make and model to value, leaving the notes and the sale flag to paragraphs of their own. A field
 // added to or moved on the card needs this list changed to match.
+QStringList cardFieldPhrases() {
+    return {
+        QStringLiteral("la marca e il modello"),
+        QStringLiteral("la presenza di eventuali accessori"),
+        QStringLiteral("il calibro"),
+        QStringLiteral("l'anno di fabbricazione"),
+        QStringLiteral("il numero di matricola"),
+        QStringLiteral("il peso in chilogrammi"),
+        QStringLiteral("le componenti dell'arma"),
+        QStringLiteral("le dimensioni"),
+        QStringLiteral("il tipo di munizioni e di serbatoi compatibili con l'arma"),
+        QStringLiteral("il luogo di conservazione"),
+        QStringLiteral(
+            "il nome del proprietario attuale con relativo codice fiscale e recapito telefonico"),
+        QStringLiteral("il valore dell'arma"),
+    };
+}
+
+// The opening paragraph of the card's topic: what the archive is for, then the phrases above as one
+// sentence, the last of them introduced by "e, infine,".
+QString cardOverview() {
+    QStringList fields = cardFieldPhrases();
+    const QString last = fields.takeLast();
+    return QStringLiteral(
+               "L'app Schedario Armi permette di catalogare tutti i fucili da caccia e le altre "
+               "armi possedute dai membri della propria sezione cacciatori creando dettagliate "
+               "schede tecniche corredate di foto. Di ogni arma è possibile indicare %1 e, infine, "
+               "%2.")
+        .arg(fields.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
+
+// The overview of the card's fields comes first, then the notes, the buttons and the windows.
 const HelpTopic& cardTopic() {
     // The paragraphs describe the card's buttons and windows: the import from the hunters'
     // registry, the tax-code check, duplicate, search with partial keys, photo load, zoom, save
@@ -26,15 +66,7 @@
         QStringLiteral("armi"),
         QStringLiteral("App Schedario Armi"),
         {
-            QStringLiteral(
-                "L'app Schedario Armi permette di catalogare tutti i fucili da caccia e le altre "
-                "armi possedute dai membri della propria sezione cacciatori creando dettagliate "
-                "schede tecniche corredate di foto. Di ogni arma è possibile indicare la marca e "
-                "il modello, la presenza di eventuali accessori, il calibro, l'anno di "
-                "fabbricazione, il numero di matricola, il peso in chilogrammi, le componenti "
-                "dell'arma, le dimensioni, il tipo di munizioni e di serbatoi compatibili con "
-                "l'arma, il luogo di conservazione, il nome del proprietario attuale con relativo "
-                "codice fiscale e recapito telefonico e, infine, il valore dell'arma."),
+            cardOverview(),
             QStringLiteral(
                 "E' inoltre presente il campo \"Note\", che potrebbe essere sfruttato per "
                 "registrare qualsiasi informazione aggiuntiva utile per identificare l'arma in "
